The tests of unrunnable journals cover no journal in which operations raise before the bad line. Check that the replay goes on past operations that raise, reports each with its own line number, and keeps those reports when a later line ends it as a bad journal.

The section heading promises that the replay goes on after an operation that raises, and a reader of the output depends on that. The helper for bad journals, `expectAll`, cannot express such a case. It replays each line behind `before`, checks the message on the error stream and the status `badJournal`, and then compares `result.out` with a fixed empty text. Its comment says the same thing: the lines of `before` are right, so nothing is written.

I let `expectAll` take the expected output as a third parameter that defaults to the empty text. Existing calls keep exactly the check they have now. The alternative is to call `replayed` directly in a new test, but that would repeat the line counting, the `j:` prefix and the status check that the helper already does. The comment has to change too, because `before` may now hold operations that raise.

As an example, take two `switch.new` lines for `s1` and `s2`, each with the native VLAN 4095 for `e1`, followed by `host.enter` for the unknown host `srv1`. The error stream should hold `j:3: there is no host 'srv1'`, and the output should hold two error objects, with `"line":1` and `"line":2`. The present helper would reject this correct output because it is not empty, while the new parameter lets the test state it in full. A replay that stopped at the first error, numbered errors wrongly or dropped them at the bad line would fail.

I use two switch names so that the test does not depend on whether a switch whose outputs raise stays in place. Both final lines, `host.enter` and `topology.stop`, are well formed and fail only when they are run. I leave out a malformed final line, since its result would also depend on when the reader checks the form, which is a separate question. `Replay.h` says that each line of both streams is written at once, so the earlier reports should still be there when the replay ends.

@@ -38,14 +38,16 @@
   std::string expected;
 };
 
-// Each line is replayed behind the others of `before`, which are right.
-void expectAll(const std::vector<Mistaken>& all, const std::string& before = "") {
+// Each line is replayed behind the others of `before`, which can be run. `out` is what these write:
+// nothing, unless some of them raise.
+void expectAll(const std::vector<Mistaken>& all, const std::string& before = "",
+               const std::string& out = "") {
   const auto lines = std::count(before.begin(), before.end(), '\n');
   for (const auto& [line, expected] : all) {
     const Replayed result = replayed(before + line + "\n");
     EXPECT_EQ(result.err, "j:" + std::to_string(lines + 1) + ": " + expected + "\n");
     EXPECT_EQ(result.status, ExitStatus::badJournal) << line;
-    EXPECT_EQ(result.out, "") << line;
+    EXPECT_EQ(result.out, out) << line;
   }
 }
 
@@ -321,6 +323,20 @@
 
 // ---- Operations that raise: the replay goes on
 
+TEST(ErrorsOfJournals, ABadLineBehindOperationsThatRaise) {
+  const auto raising = [](const std::string& name) {
+    return R"({"op":"switch.new","switch":")" + name +
+           R"(","outputs":{"portNativeVlan":{"e1":4095}}})" + "\n";
+  };
+  const auto error = [](int line) {
+    return R"({"error":"Bridging::VlanIdOrNone::value > 4094 not allowed","line":)" +
+           std::to_string(line) + "}\n";
+  };
+  expectAll({{R"({"op":"host.enter","host":"srv1"})", "there is no host 'srv1'"},
+             {R"({"op":"topology.stop"})", "the topology does not run"}},
+            raising("s1") + raising("s2"), error(1) + error(2));
+}
+
 TEST(ErrorsOfJournals, ValuesOutOfRange) {
   const auto raised = [](const std::string& outputs) {
     const Replayed result =
